NoDisplayProblem is harder to follow than the rule it applies. The X and Wayland branches repeat each other. The variables a platform list lacks are gathered as strings, then sorted and deduplicated, although there can only be two of them. The opening words and the full stop of the "There is no display" sentence are put together separately at each return, and splitting the list takes hand-kept indices. Please simplify this so that the rule reads directly and the sentence has one home. What callers get must stay exactly as it is, wording and order of variables included.

The decision that NoDisplayProblem makes is small. It takes the platforms that are chosen, accepts the first one that can start, and otherwise says which display variable is absent. The present code hides that behind bookkeeping, and most of the bookkeeping exists only to shape the final sentence.

The loop over the names is the clearest case. The switch has three arms. The arms for Needs::X and Needs::Wayland are the same code with a different bool and a different string: return an empty string if the display is there, otherwise append the variable name to missing and break. The empty return, which is the rule itself, therefore stands three times inside the switch.

After the loop, missing is sorted, passed through std::unique and erased down to distinct entries. The only strings ever put into it are DISPLAY and WAYLAND_DISPLAY, so the result has at most two elements, in a fixed order. That is two bits of information held in a vector of strings, and the later comment about "the two a list can need" has to explain why front and back are enough.

I replace the vector with two flags, lacksX and lacksWayland. For each name I compute noX and noWayland, which say whether this platform needs a display server that is absent. If neither is true, the platform can start and the function returns an empty string. That single return covers Needs::Nothing as well, because a platform that needs nothing makes both flags false. Otherwise the two results are merged into the flags and the loop goes on.

The sorted order has to survive, since it is part of the text. DISPLAY sorts before WAYLAND_DISPLAY, so whenever both are missing the sentence names DISPLAY first, whatever the order in the list. With the flags I can write "need DISPLAY or WAYLAND_DISPLAY" as a literal, and the order no longer depends on a sort. Duplicates need no handling either, because setting a flag twice changes nothing.

Take QT_QPA_PLATFORM set to "wayland;xcb", with no -platform argument and no display of either kind, and assume that NeedsOf classifies the two names as Needs::Wayland and Needs::X. Today missing becomes WAYLAND_DISPLAY, DISPLAY, and the sort swaps them. The result is "There is no display to show its windows on: the platforms wayland;xcb (QT_QPA_PLATFORM) need DISPLAY or WAYLAND_DISPLAY, and neither is set." Under the new code lacksWayland is set first and lacksX second, both are true after the loop, and the same sentence comes out. For "xcb;xcb" the present code collects DISPLAY twice and std::unique removes one of them. The new code ends with only lacksX true, so both versions use the singular "the platform xcb;xcb (QT_QPA_PLATFORM) needs DISPLAY, which is not set."

One branch looks removable but is not. If the chosen value consists only of separators, such as ";", it is not empty, so the session branch is skipped, yet Split gives no names. Today missing is then empty and the function returns an empty string. With the flags this case is the one where neither is set after the loop. I keep an explicit return for it, with a short comment, because without it the code would fall through to the singular sentence and claim that WAYLAND_DISPLAY is needed.

The sentence is the second repetition. Lead is converted to std::string at four returns, and each of those returns also has to remember the closing full stop. I turn the constant into a small function, Problem, which takes the reason and adds both the opening words and the full stop. The returns then contain only what differs between them. The part that gives the chosen value and its source in brackets is also the same in the singular and plural sentences, so I build it once.

DisplayNotOpenedProblem uses the same opening, so it goes through Problem as well. Its bracket handling stays as it is: named starts with " (" at the first variable found and gets its closing bracket at the end, followed by the full stop. host/guarded_application.cpp appends this text directly after "cannot start. ", so the capital letter at the start and the full stop at the end both have to remain, and Problem supplies them.

The third piece is Split. It walks the string with from and end, clamps end with std::min, and relies on from passing list.size() to stop. The logic is correct, but it takes a moment to confirm that. std::getline on a std::istringstream with ';' as the delimiter does the same job, and the check for an empty name keeps the existing behaviour of skipping empty pieces.

The trailing separator is the case to verify there. For ";xcb;" the present loop sees an empty piece at index 0, takes "xcb" from index 1 up to 4, and then sees an empty piece at index 5, so the result is just "xcb". std::getline yields an empty string, then "xcb", and then fails because nothing is left to extract. The empty string is skipped, so the result is again just "xcb". With std::min, std::sort and std::unique gone from these places, I expect no remaining use of <algorithm>, so <sstream> takes its place among the includes.

The test that a variable has a value is also written out as a negated empty() on Variable, twice in HasWaylandDisplay and once for DISPLAY. I give it a name, IsSet, defined through Variable, so that a variable set to an empty string still counts as not set. Using std::getenv directly and comparing with nullptr would be shorter, but it would treat DISPLAY= as a display and change the answer.

I considered a table that pairs each Needs value with its variable and its availability, and looping over that. It would remove the switch too, but with two display servers it adds a type and a lookup to replace two bools, and the plural sentence would still need to know about both entries. I also leave the signatures of both public functions alone: client/application.cpp and saver/run.cpp call NoDisplayProblem and act on whether the string is empty, so neither caller needs to change.

Since the point is that nothing observable changes, tests should compare whole sentences and not only emptiness. The useful cases are both variables missing with the list in either order, a repeated platform, a list whose second platform can start, leading and trailing separators, a value of ";" alone, and DISPLAY set to an empty string. Each should pass before and after the change. tests/client/client_no_display_test.cpp already calls NoDisplayProblem, and I still have to check which of these cases it pins down.

@@ -2,15 +2,18 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
 namespace Client {
 namespace {
 
-constexpr char Lead[] = "There is no display to show its windows on: ";
+// The whole sentence for a reason, which is given without its full stop.
+std::string Problem(const std::string& reason) {
+    return "There is no display to show its windows on: " + reason + ".";
+}
 
 // What a platform needs to show windows.
 enum class Needs { X, Wayland, Nothing };
@@ -18,6 +21,11 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// A variable set to nothing counts as not set.
+bool IsSet(const char* name) {
+    return !Variable(name).empty();
 }
 
 Needs NeedsOf(std::string_view platform) {
@@ -66,7 +74,7 @@
 // The Wayland client library connects to WAYLAND_SOCKET, else WAYLAND_DISPLAY, else "wayland-0",
 // a name taken in XDG_RUNTIME_DIR unless it is a path.
 bool HasWaylandDisplay() {
-    if (!Variable("WAYLAND_SOCKET").empty() || !Variable("WAYLAND_DISPLAY").empty()) {
+    if (IsSet("WAYLAND_SOCKET") || IsSet("WAYLAND_DISPLAY")) {
         return true;
     }
     const std::string runtime = Variable("XDG_RUNTIME_DIR");
@@ -75,13 +83,11 @@
 
 std::vector<std::string> Split(const std::string& list) {
     std::vector<std::string> names;
-    std::string::size_type from = 0;
-    while (from <= list.size()) {
-        const auto end = std::min(list.find(';', from), list.size());
-        if (end > from) {
-            names.push_back(list.substr(from, end - from));
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ';');) {
+        if (!name.empty()) {
+            names.push_back(name);
         }
-        from = end + 1;
     }
     return names;
 }
@@ -90,49 +96,40 @@
 
 std::string NoDisplayProblem(int argc, const char* const* argv) {
     const CommandLine line = ReadCommandLine(argc, argv);
-    const bool x = line.NamesXDisplay || !Variable("DISPLAY").empty();
+    const bool x = line.NamesXDisplay || IsSet("DISPLAY");
     const bool wayland = HasWaylandDisplay();
     const bool fromCommandLine = !line.Platform.empty();
     const std::string chosen = fromCommandLine ? line.Platform : Variable("QT_QPA_PLATFORM");
     if (chosen.empty()) {
         // The session's platform, X11 or Wayland.
         return x || wayland ? std::string()
-                            : std::string(Lead) + "neither DISPLAY nor WAYLAND_DISPLAY is set.";
+                            : Problem("neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
     // The first platform of the list that can start is taken.
-    std::vector<std::string> missing;
-    const std::vector<std::string> names = Split(chosen);
-    for (const std::string& name : names) {
-        switch (NeedsOf(name)) {
-            case Needs::Nothing:
-                return {};
-            case Needs::X:
-                if (x) {
-                    return {};
-                }
-                missing.emplace_back("DISPLAY");
-                break;
-            case Needs::Wayland:
-                if (wayland) {
-                    return {};
-                }
-                missing.emplace_back("WAYLAND_DISPLAY");
-                break;
+    bool lacksX = false;
+    bool lacksWayland = false;
+    for (const std::string& name : Split(chosen)) {
+        const Needs needs = NeedsOf(name);
+        const bool noX = needs == Needs::X && !x;
+        const bool noWayland = needs == Needs::Wayland && !wayland;
+        if (!noX && !noWayland) {
+            return {};
         }
+        lacksX = lacksX || noX;
+        lacksWayland = lacksWayland || noWayland;
     }
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-    if (missing.empty()) {
+    if (!lacksX && !lacksWayland) {
+        // Only separators: the list names no platform.
         return {};
     }
-    const std::string source = fromCommandLine ? "-platform" : "QT_QPA_PLATFORM";
-    if (missing.size() == 1) {
-        return std::string(Lead) + "the platform " + chosen + " (" + source + ") needs " +
-               missing.front() + ", which is not set.";
+    const std::string platforms =
+        chosen + " (" + (fromCommandLine ? "-platform" : "QT_QPA_PLATFORM") + ")";
+    if (lacksX && lacksWayland) {
+        return Problem("the platforms " + platforms +
+                       " need DISPLAY or WAYLAND_DISPLAY, and neither is set");
     }
-    // The two a list can need.
-    return std::string(Lead) + "the platforms " + chosen + " (" + source + ") need " +
-           missing.front() + " or " + missing.back() + ", and neither is set.";
+    return Problem("the platform " + platforms + " needs " +
+                   (lacksX ? "DISPLAY" : "WAYLAND_DISPLAY") + ", which is not set");
 }
 
 std::string DisplayNotOpenedProblem() {
@@ -143,8 +140,8 @@
             named += (named.empty() ? " (" : ", ") + std::string(variable) + "=" + value;
         }
     }
-    return std::string(Lead) + "the display could not be opened" +
-           (named.empty() ? std::string() : named + ")") + ".";
+    return Problem("the display could not be opened" +
+                   (named.empty() ? std::string() : named + ")"));
 }
 
 }  // namespace Client
